When several files transfer at the same time, the transfer display becomes unreliable. The rate of the shown transfer goes back to zero each time a report of another file is the one picked up in between, so with interleaved reports it may never show a speed. When the last report before the monitor looks says that one file is complete, no transfer is shown, although another may have reported just before. Each transfer should keep its own rate, measured from its first report, or from the restart if it is tried again. A finished file should not hide another one that reported since the previous look.

Transfer threads drop their reports into `Inbox`, and `take()` picks them up on the main thread. At present the inbox has room for a single report, `latest`, which each new report overwrites. This is fine while one file moves at a time. Downloads and chunk uploads report from their own worker threads, though, so reports of different files can interleave, and then that one slot no longer says enough.

The first consequence is the rate. `take()` treats the report as a continuation only if `current_` has the same path and direction and the byte count has not fallen. Otherwise it sets `startBytes_` to the report's `doneBytes` and restarts `started_`. The rate stays 0 until more than 0.2 seconds have passed since that restart, so a transfer that keeps alternating with another at each look is always treated as new.

Some values make this concrete. Suppose the monitor looks every 250 ms. File a reports 0 bytes of 10,000,000 at the start, the look at 0.25 s finds a report of file b, and the look at 0.5 s finds a at 1,000,000. Under the present lines `current_` is b at that moment, so `startBytes_` becomes 1,000,000, the timer restarts and the rate is 0. If each transfer remembers its own beginning, the same look computes 1,000,000 bytes over 0.5 seconds, which is about 2,000,000 bytes per second.

The second consequence concerns completion. If a reports 600 of 1000 and then b reports 300 of 300 before the next look, `latest` holds only b's report. It is complete, so `take()` shows no transfer at all, although a has just shown that it is moving. In a pass with many small files next to one large file, this makes the large one vanish repeatedly.

The cause of both is that the beginning of a transfer belongs to whatever is being shown, when it should belong to the transfer. I therefore give the inbox a map of transfers in flight, each a `Flight` with its newest report, its starting byte count and its own `QElapsedTimer`. The map uses the same key as the pass count, made of direction and path. Since that key now serves two purposes, I rename the helper to `transferKey`. An upload and a download of the same path remain separate entries.

One alternative is to leave the inbox alone and keep a map of beginnings on the main thread, filled in `take()`. That would repair part of the rate problem, but a transfer would only be noticed once it happened to be the newest at some look, and a report overwritten by a completion would still be lost. Recording in the observer, under the mutex that it already holds, solves both. The extra cost per report is one map operation, and the inbox already does a similar one when it counts towards a pass.

The other alternative is to keep showing the same transfer for as long as it reports, so that the name does not alternate either. I decide against it. The class promises that the newest report is taken over, and views may rely on that. I keep the rule and narrow it only as far as needed: the transfer shown is the one with the newest report among those still in flight.

To find that one, every report gets a number from `turns`, and `takenTurns` remembers how many the main thread has already dealt with. `takeNewest()` picks the flight with the highest `turn` above `takenTurns`. The lower bound matters. A transfer that failed halfway never reports completion, so its entry stays in the map, and without the bound each finished file could bring the dead one back on screen. With it, a transfer has to have reported since the previous look to be chosen. If a is silent during that time and b completes, nothing is shown, just as the present code does.

These counters also replace the test for whether any report has arrived. `take()` has to distinguish three situations: no report, in which case `current_` stays and only the pass may change; reports that leave nothing in flight, in which case no transfer is shown; and reports with a flight to show. An empty optional alone cannot separate the first two, so I read `reported` from the counters before `takeNewest()` moves `takenTurns` forward. The quiet tick that stops the timer keeps its condition in the same terms.

Restarts need care. Today a byte count below the one shown starts the rate afresh, and I keep that rule but compare with the transfer's previous report instead. Suppose a look saw 700 bytes and, before the next one, the transfer reports 800, then 0 after a retry, then 900. The present code compares 900 with 700 and keeps the old beginning. The new code sees 0 after 800 and measures from there. This assumes that the reports of one file normally arrive in ascending order. That is probably true, but it should be checked for uploads if chunks of one file can ever be sent in parallel, because a late lower count would restart the rate.

A transfer that pauses and resumes at the same or a higher byte count keeps its beginning, so the pause counts in its average. For a lone transfer the present comparison gives the same result. What differs slightly is the zero point: the clock now starts when the first report arrives, not when the main thread first picks the transfer up. That is closer to the promised rate since the transfer began, and the 0.2 second threshold still suppresses figures from too short a span.

Completion is now tested in two places inside the inbox, once to count finished files and once to drop a flight, so I move the condition into `isComplete()`. A total of 0 means the size is unknown, and such a transfer is never complete by this test. Its entry therefore stays until `clear()`, which empties the map. `clear()` also sets `takenTurns` to `turns`, so reports that arrived before it do not reappear at the next tick. A transfer that reports after `clear()` begins anew, as it does now, because `current_` is empty then.

The shape of the class does not have to change. `startBytes_` and `started_` still describe where and when the shown transfer began; `take()` now copies them from the chosen flight. `QElapsedTimer` is a plain value, so copying it keeps its starting point. The chosen `Flight` is copied out while the mutex is held, so the rate can be computed and `changed()` emitted after the lock is released, and no transfer thread waits on a view.

A test should interleave two unfinished transfers over several looks for clearly more than 0.2 seconds and check that the shown rate is above zero, without pinning an exact figure. Another should report a at 600 of 1000 and b at 300 of 300 before one look and expect a to be shown. Its counterpart has only b completing since the last look and expects no transfer. I would also cover a retry from zero between two looks, and a `clear()` with an untaken report pending, after which nothing comes back until a new report arrives.

@@ -17,20 +17,37 @@
     bool finished = false;
 };
 
-std::string countedKey(const TransferProgress& progress) {
+// One transfer in flight: its newest report, and where and when it began, for its rate.
+// `turn` numbers the reports of all transfers in the order they came.
+struct Flight {
+    TransferProgress report;
+    std::int64_t startBytes = 0;
+    QElapsedTimer started;
+    std::uint64_t turn = 0;
+};
+
+// A transfer whose size is not known never counts as complete.
+bool isComplete(const TransferProgress& progress) {
+    return progress.totalBytes > 0 && progress.doneBytes >= progress.totalBytes;
+}
+
+std::string transferKey(const TransferProgress& progress) {
     return (progress.direction == TransferProgress::Direction::Upload ? "u:" : "d:") + progress.path;
 }
 
 }  // namespace
 
-// What the transfer threads leave for the main thread: the newest report, the pass's
-// count so far, and whether the main thread was already asked to come and look.
+// What the transfer threads leave for the main thread: the transfers in flight, each
+// with its newest report and its beginning, the pass's count so far, and whether the
+// main thread was already asked to come and look.
 // `monitor` is cleared under the mutex when the monitor goes, so no thread posts to it
 // afterwards.
 struct TransferMonitor::Inbox {
     std::mutex mutex;
     TransferMonitor* monitor = nullptr;
-    std::optional<TransferProgress> latest;
+    std::map<std::string, Flight> flights;
+    std::uint64_t turns = 0;       // reports so far
+    std::uint64_t takenTurns = 0;  // how many of them the main thread has dealt with
     std::optional<PassTransfers> pass;
     std::map<std::string, CountedFile> counted;
     bool passChanged = false;
@@ -42,17 +59,49 @@
     // the plan.
     void count(const TransferProgress& progress) {
         if (!pass) return;
-        CountedFile& file = counted[countedKey(progress)];
+        CountedFile& file = counted[transferKey(progress)];
         if (progress.doneBytes > file.doneBytes) {
             pass->doneBytes = std::min(pass->bytes, pass->doneBytes + progress.doneBytes - file.doneBytes);
             file.doneBytes = progress.doneBytes;
             passChanged = true;
         }
-        if (!file.finished && progress.totalBytes > 0 && progress.doneBytes >= progress.totalBytes) {
+        if (!file.finished && isComplete(progress)) {
             file.finished = true;
             pass->doneFiles = std::min(pass->files, pass->doneFiles + 1);
             passChanged = true;
         }
+    }
+
+    // Under the mutex. Each transfer keeps its own beginning, so the reports of others
+    // in between leave its rate alone. One that falls behind its last report is being
+    // tried again and begins anew; a complete one is no longer in flight.
+    void follow(const TransferProgress& progress) {
+        ++turns;
+        const std::string key = transferKey(progress);
+        if (isComplete(progress)) {
+            flights.erase(key);
+            return;
+        }
+        const auto [at, begins] = flights.try_emplace(key);
+        Flight& flight = at->second;
+        if (begins || progress.doneBytes < flight.report.doneBytes) {
+            flight.startBytes = progress.doneBytes;
+            flight.started.start();
+        }
+        flight.report = progress;
+        flight.turn = turns;
+    }
+
+    // Under the mutex: the transfer in flight that reported last, of those heard since
+    // the main thread last looked; none when all of these are complete. One that broke
+    // off earlier is thus not brought back when another completes.
+    std::optional<Flight> takeNewest() {
+        const Flight* newest = nullptr;
+        for (const auto& [key, flight] : flights) {
+            if (flight.turn > takenTurns && (!newest || flight.turn > newest->turn)) newest = &flight;
+        }
+        takenTurns = turns;
+        return newest ? std::optional(*newest) : std::nullopt;
     }
 
     void plan(const TransferPlan& plan) {
@@ -81,7 +130,7 @@
         [inbox = inbox_](const TransferProgress& progress) {
             std::lock_guard lock(inbox->mutex);
             if (!inbox->monitor) return;
-            inbox->latest = progress;
+            inbox->follow(progress);
             inbox->count(progress);
             inbox->call();
         },
@@ -107,13 +156,15 @@
 }
 
 void TransferMonitor::take() {
-    std::optional<TransferProgress> report;
+    bool reported = false;
+    std::optional<Flight> flight;
     std::optional<PassTransfers> pass = pass_;
     {
         std::lock_guard lock(inbox_->mutex);
-        report = std::exchange(inbox_->latest, std::nullopt);
+        reported = inbox_->turns != inbox_->takenTurns;
+        flight = inbox_->takeNewest();
         const bool passChanged = std::exchange(inbox_->passChanged, false);
-        if (!report && !passChanged) {
+        if (!reported && !passChanged) {
             // A quiet tick: stop ticking until the next report calls again.
             inbox_->called = false;
             tick_.stop();
@@ -121,24 +172,21 @@
         }
         if (passChanged) pass = inbox_->pass;
     }
-    if (!report) return show(current_, pass);
-    const bool complete = report->totalBytes > 0 && report->doneBytes >= report->totalBytes;
-    if (complete) return show(std::nullopt, pass);
-    const bool sameTransfer = current_ && current_->path == report->path && current_->direction == report->direction &&
-                              report->doneBytes >= current_->doneBytes;
-    if (!sameTransfer) {
-        startBytes_ = report->doneBytes;
-        started_.start();
-    }
+    if (!reported) return show(current_, pass);
+    if (!flight) return show(std::nullopt, pass);  // what reported is complete
+    startBytes_ = flight->startBytes;
+    started_ = flight->started;
+    const TransferProgress& report = flight->report;
     const double seconds = started_.elapsed() / 1000.0;
-    const double rate = seconds > 0.2 ? (report->doneBytes - startBytes_) / seconds : 0;
-    show(TransferState{report->direction, report->path, report->doneBytes, report->totalBytes, rate}, pass);
+    const double rate = seconds > 0.2 ? (report.doneBytes - startBytes_) / seconds : 0;
+    show(TransferState{report.direction, report.path, report.doneBytes, report.totalBytes, rate}, pass);
 }
 
 void TransferMonitor::clear() {
     {
         std::lock_guard lock(inbox_->mutex);
-        inbox_->latest.reset();
+        inbox_->flights.clear();
+        inbox_->takenTurns = inbox_->turns;
         inbox_->pass.reset();
         inbox_->counted.clear();
         inbox_->passChanged = false;
